A fault in an accusation script goes unnoticed. A missing script or a page without its speaker becomes a blank page, an unknown speaker is passed on as it is, text after a second colon is lost, and an unrecognised suspense page is shown as the longest silence.

Such faults should stop with an error. A script error should name the town and person and, for a bad page, the page's number and content; a suspense error should name the page. Further colons in a page's text should be kept. A faulty script must leave the conversation as it was. Well-formed scripts must play as before.

`lierConfirmed` fetches the script with `MessageConst::retLierMessage`, cuts it at `del1[0]`, and then cuts each page at every ":". It takes `parts[0]` as the speaker and `parts[1]` as the text, and when there is no second part it stores an empty text. Nothing checks that a page really has the "speaker:text" form that the comment above the function promises, so any mistake in the script becomes something the player sees, with no hint of where it comes from.

Take a script for town 3, person 1 that reads "0:a###b". Today the second page gets speaker "b" and an empty text, and the questioning goes on. With the check in place, the call throws a `std::runtime_error` saying `the accusation script of town 3, person 1: page 2 "b" does not start with "0:" or "1:"`. An empty script is a similar case. `Records::split` keeps empty parts, so an empty script becomes one page with an empty speaker and an empty text. That deserves its own sentence, "there is none", because the fault is a missing script and not a bad page.

The colon problem is different, because there the page is fine and the code loses part of it. The page "1:10:30" yields the text "10" today, since only `parts[1]` is kept. The separator only has to divide the speaker from the text, so I cut at the first ":" and keep everything after it, which gives "10:30". Rejecting a second colon would also end the silent loss, but it would forbid ordinary text for no benefit. A page such as "0:" still gives an empty text, as it does now, because its form is correct.

I accept only "0" and "1" as speakers, because the comment defines exactly these two: the accused and the player. Allowing any digit would let a typing slip such as "7:" through to the conversation player, which is the kind of silence I want to remove. Before this goes in, the existing scripts should be checked against this rule, including any command pages, which must also carry a speaker prefix. The declared format of `retLierMessage`, pages of "digit:text", suggests that they do.

The order of the work matters as much as the checks. The present loop writes into `messageStrArray` and `messageHumanArray` as it goes, so throwing from inside it would leave half of the new script mixed into the conversation. I therefore collect the speakers and texts in local vectors and move them into the members only after the last page has passed. The reset of `messageIndex` and the hiding of the dialog already come after the loop, so a faulty script changes none of them.

`lierSuspense` has the same weakness in a smaller form. It compares the page with "LIER1" and "LIER2", and everything else gets the nine-dot silence, so "LIER9" looks like a correct third page. The comment speaks of three pages, and the third is probably "LIER3"; that name has to be confirmed against the conversation's command table. I pick the silence first and throw `std::invalid_argument` for an unknown page, so the heartbeat does not play and the speaker does not change before the error. For the three known pages, the sound, the speaker and the dots follow in the same order as before.

I considered skipping bad pages or showing a placeholder instead of throwing. Both would keep the game running, but they would also keep the fault hidden, and a skipped page could be the verdict. The program already throws for names it does not know, for example in `RunState::updateValue`, so an exception fits its habits. These scripts ship with the game and do not come from the player, so a loud failure should reach whoever writes them. How the exception is reported further up still has to be checked.

A test should pin down that every person's script passes the speaker check, since that is what protects existing play. Where a faulty script can be supplied, it should check that the message carries the town, the person and the page number counted from 1, and that both message arrays are unchanged afterwards. For `lierSuspense`, playing the three suspense pages and comparing the dots is enough to show that known pages behave as before.

@@ -2,7 +2,9 @@
 // questioned through the conversation player with the accusation script; the true liar confesses
 // and is stamped, anyone else is offended and the player may not accuse again this run.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/const.h"
@@ -11,6 +13,16 @@
 #include "data/save_keys.h"
 #include "scenes/game/game_mgr.h"
 
+namespace {
+
+// A fault in a person's accusation script, worded so that whoever writes the scripts can find it.
+std::runtime_error lierScriptFault(int town, int person, const std::string& what) {
+    return std::runtime_error("the accusation script of town " + std::to_string(town) + ", person " +
+                              std::to_string(person) + ": " + what);
+}
+
+}  // namespace
+
 void GameMgr::lierPrompt() {
     soundMgr.playSE(SoundMgr::GAME_CLICK);
     confirm.open("本当に？", Const::retHumanName(currentPlaceIndex, selHumanIndex) + "が嘘つきでよろしいですか？",
@@ -18,17 +30,27 @@
 }
 
 // The questioning replaces the rest of the conversation. Its pages are "speaker:text", with
-// speaker 0 the accused and 1 the player.
+// speaker 0 the accused and 1 the player; the text may hold further colons. The whole script is
+// checked before the conversation changes: a missing script or a page of another form throws
+// std::runtime_error.
 void GameMgr::lierConfirmed() {
-    const std::vector<std::string> pages =
-        Records::split(MessageConst::retLierMessage(currentPlaceIndex, selHumanIndex), del1[0]);
-    messageStrArray.assign(pages.size(), "");
-    messageHumanArray.assign(pages.size(), "");
+    const std::string script = MessageConst::retLierMessage(currentPlaceIndex, selHumanIndex);
+    if (script.empty()) throw lierScriptFault(currentPlaceIndex, selHumanIndex, "there is none");
+    const std::vector<std::string> pages = Records::split(script, del1[0]);
+    std::vector<std::string> speakers, texts;
     for (size_t i = 0; i < pages.size(); ++i) {
-        const std::vector<std::string> parts = Records::split(pages[i], ":");
-        messageHumanArray[i] = parts[0];
-        messageStrArray[i] = parts.size() > 1 ? parts[1] : "";
+        const size_t colon = pages[i].find(':');
+        const std::string speaker = pages[i].substr(0, colon);
+        if (colon == std::string::npos || (speaker != "0" && speaker != "1")) {
+            throw lierScriptFault(currentPlaceIndex, selHumanIndex,
+                                  "page " + std::to_string(i + 1) + " \"" + pages[i] +
+                                      "\" does not start with \"0:\" or \"1:\"");
+        }
+        speakers.push_back(speaker);
+        texts.push_back(pages[i].substr(colon + 1));
     }
+    messageHumanArray = std::move(speakers);
+    messageStrArray = std::move(texts);
     messageIndex = -1;
     confirm.winConfirmObj->shown = false;
     messageWin.vWinMessLierBtn->shown = false;
@@ -37,11 +59,14 @@
 
 // A heartbeat and a longer silence on each of the three pages before the verdict.
 void GameMgr::lierSuspense(const std::string& page) {
+    std::string silence;
+    if (page == "LIER1") silence = "・・・";
+    else if (page == "LIER2") silence = "・・・・・・";
+    else if (page == "LIER3") silence = "・・・・・・・・・";
+    else throw std::invalid_argument("accusation page \"" + page + "\" is not LIER1, LIER2 or LIER3");
     soundMgr.playSE(SoundMgr::GAME_LIER_HEART);
     messageWin.showSpeaker(selHumanName, true);
-    if (page == "LIER1") messageWin.vWinMessMessageText->text = "・・・";
-    else if (page == "LIER2") messageWin.vWinMessMessageText->text = "・・・・・・";
-    else messageWin.vWinMessMessageText->text = "・・・・・・・・・";
+    messageWin.vWinMessMessageText->text = silence;
 }
 
 // Unmasked for good: the stamp pops up over the closing conversation and the side goal is over in
